The inventory card and the FIND INVENTORY form show their prices, stock and order quantities left-aligned, just like text. Figures of different lengths that stand above one another are therefore hard to compare, because their digits do not line up on the right.

Please right-align these figures on both forms. On the card this covers the three prices, the stock and order quantities, the labels to print and the weight. On the browse form it covers cost, price and in stock. Delivery, delivery lead, codes and dates keep their present alignment, and labels, positions and control ids stay unchanged.

The card's second column is built by one AddColumn call with the column style kShow, which is kStyleReadOnly. Its rows give only a label and an id, so every field in that column ends up with the read-only style and nothing more. The browse form's second column works the same way. No field in either column asks for an alignment, so a cost price and a stock count are drawn from the left edge like ordinary text.

That matters because of what these columns hold. On the card, the cost, trade and selling prices stand directly above one another, followed by the quantities. With left alignment, 9.50 above 1250.00 puts the 9 over the 1, and the reader has to count digits to see which is larger. With right alignment, the decimal points meet whenever the figures have the same number of decimals, and the difference in size is visible at once.

The pieces for this already exist. ControlStyle has kStyleRight, described as text right-aligned, and form::Row has a style member that is added to the column's style. So I do not need a new control kind or any change to the layout code. The templates only have to say which rows are figures.

The shortest way would be to give the whole column kShow | kStyleRight, but that reaches too far. In the browse form the same column also holds Display category and Tax, which read as codes. On the card it holds Delivery lead and Delivery, and their labels do not tell me whether they hold a number or a phrase. A row's style is added to the column's style, so a row could not take the right alignment off again. The choice therefore belongs on the row.

Writing the style into each row directly is possible but clumsy. In Row, style is the last member, after fieldWidth, limit, kind, rows and labelId, so a positional initializer would have to repeat five defaults on every line. Designated initializers would avoid that, but they depend on the language version the project builds with, and nothing here shows that they are in use. A small helper, Figure, takes the label and the id, leaves the other members at their defaults and sets style to kStyleRight. The rows stay as short as they are now, and the name says why they differ.

Two example rows show the effect. Today "Cost price" gets the style value 2, which is kStyleReadOnly alone. With Figure it gets 2 plus kStyleRight, which is 16, so its style is 18: still read-only, and right-aligned. "Delivery lead" keeps its plain row and has the style 2 before and after. The two bits are distinct, so combining them cannot disturb the read-only flag.

The geometry already suits this. The card's column starts at x 250 with labels of 84 units and fields of 56, so every figure field ends at 390, and the right edges line up without any position being touched. In the browse form the column starts at 200 with labels of 66 and fields of 56, so Cost, Price and In stock all end at 322. Display category is narrower, at 30 units, and would end elsewhere, which is one more reason to leave it as it is. None of the figure rows sets its own width, so the helper does not need a width parameter.

A long value deserves a thought, because alignment can affect which end of an overflowing text is seen. A horizontal dialog unit is a quarter of the average character width, so 56 units hold about fourteen average characters, less whatever the frame takes. Ordinary prices and counts are well within that. An overlong value would not fit under either alignment, so I see no reason to widen the fields for this.

Callers should not notice anything but the look. The item display code passes both templates to runModal, and the dialog painter compares the card's name and the picture id; the name and all ids stay as they are. The rows also keep their order and their label texts, including the spelling "Minimim order", since correcting a caption is a separate matter from alignment. The scripted test host only needs the ids, so scripted runs should not be affected either.

What still has to be checked is the Qt host. The style bits are declared for controls in general, and the host probably applies kStyleRight to a single-line edit, but I should confirm that on screen with both forms. If it ignored the bit for read-only edits, the templates would be correct and the display would not change.

A test should pin this down on the templates themselves. It can look up the edit with id kCost in each form and expect both kStyleReadOnly and kStyleRight, and then expect no kStyleRight on kDeliveryLead and kDelivery in the card or on kCategory and kTax in the browse form. Checking the x and width of one figure field, 334 and 56 on the card, would also show that the helper leaves the column's defaults in force. Those checks cover both the rows that should change and the neighbours that should not.

@@ -8,9 +8,20 @@
 
 using K = ControlKind;
 using form::AddColumn;
+using form::Row;
 using namespace itemform;
 
 constexpr std::uint32_t kShow = kStyleReadOnly;
+
+// A row whose field shows a price, a quantity or a measure. Its text is right-aligned, so that
+// figures standing above one another line up by their last digits. The style is added to the
+// column's, so the field stays read-only in a kShow column; the width is the column's as well,
+// which gives all the figures of a column the same right edge.
+constexpr Row Figure(const char* label, int id) {
+  Row row{label, id};
+  row.style = kStyleRight;
+  return row;
+}
 
 DialogTemplate MakeCard() {
   DialogTemplate t{"801", "Inventory", 400, 236, {}};
@@ -33,20 +44,22 @@
              {"SOR", kSor, 30}});
   // Thirteen rows of 14 units end at 8 + 182 = 190, just above the notes at 196; one more row
   // would run into them. The fields end at 250 + 84 + 56 = 390, inside the width of 400.
+  // The right alignment is set row by row and not for the column, because the two delivery
+  // fields keep the alignment of text.
   AddColumn(c, {250, 8, 84, 56, kShow},
-            {{"Cost price", kCost},
-             {"Trade price", kTrade},
-             {"Price", kPrice},
-             {"In stock", kInStock},
-             {"On order", kOnOrder},
-             {"Order quantity", kOrderQuantity},
-             {"Minimim order", kMinimumOrder},
-             {"Restock level", kRestockLevel},
-             {"Committed", kCommitted},
+            {Figure("Cost price", kCost),
+             Figure("Trade price", kTrade),
+             Figure("Price", kPrice),
+             Figure("In stock", kInStock),
+             Figure("On order", kOnOrder),
+             Figure("Order quantity", kOrderQuantity),
+             Figure("Minimim order", kMinimumOrder),
+             Figure("Restock level", kRestockLevel),
+             Figure("Committed", kCommitted),
              {"Delivery lead", kDeliveryLead},
-             {"Labels to print", kLabels},
+             Figure("Labels to print", kLabels),
              {"Delivery", kDelivery},
-             {"Weight", kWeight}});
+             Figure("Weight", kWeight)});
   c.push_back({K::kStatic, -1, "Notes", 8, 198, 44, 10});
   // Placed by hand because it runs beneath both columns, from 56 to 336, wider than either
   // column's fields.
@@ -68,11 +81,13 @@
              {"SKU 3", kSku1 + 2},
              {"SKU 4", kSku1 + 3},
              {"Date added", kDateAdded, 80}});
+  // The figures are right-aligned as on the card, with their fields ending at 200 + 66 + 56 = 322;
+  // the category and the tax keep the alignment of text.
   AddColumn(c, {200, 8, 66, 56, kShow},
-            {{"Cost", kCost},
-             {"Price", kPrice},
+            {Figure("Cost", kCost),
+             Figure("Price", kPrice),
              {"Display category", kCategory, 30},
-             {"In stock", kInStock},
+             Figure("In stock", kInStock),
              {"Tax", kTax}});
   // The three buttons are 50 wide and 56 apart, so the last ends at 324 of 330. BrowseProc answers
   // to these ids: kNext, 1 and 2.
